A masked run is composited over the box around all its items, cut only by the dirty rectangles and, for inside runs, by one box around all masks. Two small masked sprites in opposite corners therefore make a full redraw process nearly the whole target, and most of that work yields transparent pixels. This hurts most when layer and mask are combined on the CPU. Make the work of a masked run follow the places where its items can show, without splitting into tiny pieces that cost more than they save. The picture must stay the same to the pixel; the draw call count may change.

DrawMaskedRun decides how much a masked run costs. It unites worldBounds of every item from `from` to `to` into one box, cuts that box by maskBox when the run is an inside one, and intersects the result with each rectangle of the dirty region. Whatever remains is a part, and every later step works on whole parts. The box knows nothing about the gaps between items, so a run whose items lie far apart pays for everything between them.

Take a target of 540 x 960 that is wholly dirty, one mask covering all of it, and two items with bounds of 60 x 60 at (0, 0) and (480, 900). The present code unites them to 540 x 960 and gets a single part of 518400 pixels. The items themselves can touch only 7200 of those. The CPU path then uploads and copies the full rectangle, although almost every pixel in it has an alpha of 0.

The masks have the same problem in an inside run. maskBox is a single rectangle, so two masks in opposite corners allow everything between them as well. An item that lies in that gap still produces a part, although nothing of it can show. I want the parts to come from the item bounds, cut by the bounds of the masks and by the dirty rectangles.

DirtyRegion already does most of what I need. It takes rectangles, merges those that overlap or nearly adjoin, and keeps the result disjoint. Disjointness matters here because a part is blended onto the picture: if two parts overlapped, a half-transparent item would be blended twice in the overlap. Passing raw item intersections as parts would have exactly that fault whenever two items of a run overlap.

One trap is to collect the pieces of all dirty rectangles in a single DirtyRegion. Pieces from two neighbouring dirty rectangles could then merge into a rectangle that also covers clean pixels between them. Those pixels keep the last image, which already contains the run, so compositing there would blend the run a second time. RunParts therefore uses a fresh DirtyRegion for each dirty rectangle. Every piece lies inside that rectangle, so the smallest rectangle around any of the pieces lies inside it too.

Tight parts are not always cheaper. Each part brings its own clip, upload and copy on the CPU path, and its own CompositeLayer call through the compositor. I weigh this with kPartCost, set to 4096 pixels: the pieces are used only if they save more than that for each part beyond the first. Otherwise the box around the pieces is used, as today. The figure is a judgement and not a measurement, so it sits in one named constant.

In the example, the new code finds two pieces of 3600 pixels each. They save 511200 pixels against the box, far more than 4096, so the run has two parts and 7200 pixels to composite. With two items of 40 x 40 at (0, 0) and (60, 0), the box is 100 x 40, or 4000 pixels, and the pieces cover 3200. Saving 800 pixels does not justify a second part, so the run is composited as one 100 x 40 part, as it is now.

For the masks I call ItemBounds on each entry of f.masks, since that function is documented to cover every pixel a draw can touch. The Impl also has a maskBounds vector, which probably holds the same rectangles, but working from f.masks does not depend on how that vector is filled. An outside run is different: its items show wherever the masks are not, so the allowed area is the whole target and only the item bounds do the cutting. An inside run without any mask gets no parts and returns early, which is the right result because nothing of it can show.

The compositor path draws the run into its layer once, over the box around all parts, and then composites part by part. I considered giving each part its own layer pass, which would also avoid clearing the gaps. However, CompositeItem can refuse an item, and the whole run then goes through SDL. If earlier parts were already on the output by then, they would be drawn twice. Keeping one layer pass before any compositing preserves that clean fallback, at the price of a layer still prepared over the whole box.

What can improve in both drawing loops is the choice of items. Today an item is drawn if its bounds meet the box around the parts, even when it lies in a gap and touches none of them. Touches asks whether the bounds meet an actual part. An item that fails this test cannot contribute to any composited pixel, so leaving it out does not affect the picture.

The SDL path keeps drawing each item once over the joint area, because the software renderer turns a rotated sprite whole for every draw. Only the clearing changes: the layer is filled with transparent black inside each part instead of over the whole area. Pixels between the parts can then keep leftovers, either from an earlier run or from items of this run that reach beyond a part. That is harmless, because only parts are composited and each run clears its own parts before drawing.

Item bounds are still wider than the picture inside them: they include a margin, and a turned item fills only some of its box. So after the CPU path has combined the alphas, a part may hold no visible pixel at all. CompositeOnCpu now checks this with Shows and skips the upload and the copy for such a part. The offset into bufL has to advance before that decision, or every later part would read the wrong pixels. Blending a rectangle whose alpha is 0 everywhere leaves the destination as it is, so skipping it is safe.

The visible side effect is in stats.drawCalls. The CPU path counts one call per composited part, so a scattered run can count more calls than before, while a part without visible pixels no longer counts. The names and signatures of the member functions stay as they are, so the frame code calls DrawMaskedRun exactly as it does today.

Tests should compare pixels. A frame with two half-transparent masked sprites in opposite corners should match the same two sprites drawn in separate frames, corner by corner, both inside and outside the mask. Overlapping half-transparent items in one run would catch parts that overlap. A partial redraw with two close dirty rectangles, compared with a forced full redraw, would catch a part that spills onto clean pixels. Each case is worth running headless with fastCompositing on and off, since the two settings probably take different paths here.

@@ -1,9 +1,63 @@
-// Masked runs of Renderer: drawn into a layer, cut by the masks, composited.
+// Masked runs of Renderer: drawn into a layer, cut by the masks, composited. Only the parts
+// of the target where a run's items can show are composited (see RunParts).
 #include <SDL.h>
 
 #include "engine/render/RendererImpl.h"
 
 namespace eng {
+
+namespace {
+
+// Compositing one more part (its clip, upload and copy) is taken to cost as much as
+// this many pixels: a run is split only where that saves more.
+constexpr long kPartCost = 4096;
+
+// The smallest rectangle holding every part.
+PixelRect BoxOf(const std::vector<PixelRect>& parts) {
+    PixelRect box;
+    for (const PixelRect& p : parts) box = box.Union(p);
+    return box;
+}
+
+// Whether something drawn inside `bounds` can reach one of the parts.
+bool Touches(const std::vector<PixelRect>& parts, const PixelRect& bounds) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&bounds](const PixelRect& p) { return bounds.Intersects(p); });
+}
+
+// Whether any of the ARGB pixels is not fully transparent.
+bool Shows(const Uint32* pixels, size_t count) {
+    return std::any_of(pixels, pixels + count, [](Uint32 c) { return (c >> 24) != 0; });
+}
+
+// Where items [from, to) can show: their bounds, cut by the dirty region and by `shown`
+// (where the masks let them through). The parts are disjoint, as each is blended once.
+std::vector<PixelRect> RunParts(const std::vector<PixelRect>& bounds, size_t from, size_t to,
+                                const DirtyRegion& shown, const DirtyRegion& region, int w, int h) {
+    std::vector<PixelRect> parts;
+    for (const PixelRect& d : region.rects()) {
+        // One region for each dirty rectangle: pieces of two of them could merge over the
+        // clean pixels between, where the last image already holds the run.
+        DirtyRegion covered(w, h);
+        for (size_t i = from; i < to; ++i) {
+            const PixelRect dirty = bounds[i].Intersect(d);
+            if (dirty.empty()) continue;
+            for (const PixelRect& s : shown.rects())
+                if (PixelRect p = dirty.Intersect(s); !p.empty()) covered.Add(p);
+        }
+        if (covered.empty()) continue;
+        const std::vector<PixelRect>& pieces = covered.rects();
+        const PixelRect box = BoxOf(pieces);
+        const long saved = box.area() - covered.Area();
+        if (saved > kPartCost * static_cast<long>(pieces.size() - 1))
+            parts.insert(parts.end(), pieces.begin(), pieces.end());
+        else
+            parts.push_back(box);
+    }
+    return parts;
+}
+
+}  // namespace
 
 void Renderer::Impl::EnsureTargets() {
     if (layer && targetsW == w && targetsH == h) return;
@@ -94,11 +148,15 @@
     SetTarget(Picture());
     size_t at = 0;
     for (const PixelRect& p : parts) {
-        SDL_Rect rect = Sdl(p);
-        SDL_UpdateTexture(stream, &rect, bufL.data() + at, p.w * 4);
+        const Uint32* pixels = bufL.data() + at;
+        const size_t count = static_cast<size_t>(p.area());
+        at += count;
+        // Bounds are wider than the picture in them, and the mask may have cut it all.
+        if (!Shows(pixels, count)) continue;
+        SDL_Rect rect = Sdl(p);
+        SDL_UpdateTexture(stream, &rect, pixels, p.w * 4);
         ClipTo(p);
         SDL_RenderCopy(r, stream, &rect, &rect);
-        at += static_cast<size_t>(p.area());
         ++stats.drawCalls;
     }
 }
@@ -135,12 +193,12 @@
 bool Renderer::Impl::CompositeMaskedRun(const Frame& f, size_t from, size_t to,
                                         const std::vector<PixelRect>& parts, bool inMask) {
     if (!composite || !BuildSoftMask(f)) return false;
-    PixelRect box;
-    for (const PixelRect& p : parts) box = box.Union(p);
+    // One layer for all parts: nothing may reach the output before every item is taken.
+    const PixelRect box = BoxOf(parts);
     if (!compositor.BeginLayer(box)) return false;
     bool ok = true;
     for (size_t i = from; i < to && ok; ++i)
-        if (worldBounds[i].Intersects(box)) ok = CompositeItem(f.world[i], box);
+        if (Touches(parts, worldBounds[i])) ok = CompositeItem(f.world[i], box);
     compositor.EndLayer();
     if (!ok) return false;
     SDL_RenderFlush(r);  // what SDL has queued lies under the layer
@@ -151,12 +209,15 @@
 // Items [from, to) share a mask mode: drawn into the layer, cut by the mask, composited.
 void Renderer::Impl::DrawMaskedRun(const Frame& f, size_t from, size_t to, const DirtyRegion& region) {
     const bool inMask = f.world[from].mask == MaskMode::Inside;
-    PixelRect box;
-    for (size_t i = from; i < to; ++i) box = box.Union(worldBounds[i]);
-    if (inMask) box = box.Intersect(maskBox);  // nothing shows outside every mask
-    std::vector<PixelRect> parts;
-    for (const PixelRect& d : region.rects())
-        if (PixelRect p = d.Intersect(box); !p.empty()) parts.push_back(p);
+    DirtyRegion shown(w, h);
+    if (inMask) {
+        // Nothing shows outside every mask.
+        for (const DrawItem& m : f.masks)
+            if (const PixelRect b = ItemBounds(m); !b.empty()) shown.Add(b);
+    } else {
+        shown.AddWhole();
+    }
+    const std::vector<PixelRect> parts = RunParts(worldBounds, from, to, shown, region, w, h);
     if (parts.empty()) return;
     if (CompositeMaskedRun(f, from, to, parts, inMask)) return;
     EnsureTargets();
@@ -164,12 +225,12 @@
     BuildMask(f);
     SetTarget(layer);
     // Drawn once over the box holding every part: the software renderer turns a rotated
-    // sprite whole for each draw, and only the parts are composited anyway.
-    area = {};
-    for (const PixelRect& p : parts) area = area.Union(p);
-    Fill(area, 0, 0, 0, 0);
+    // sprite whole for each draw, and only the parts are composited anyway. For the same
+    // reason only they are cleared: what is left between them is never looked at.
+    area = BoxOf(parts);
+    for (const PixelRect& p : parts) Fill(p, 0, 0, 0, 0);
     for (size_t i = from; i < to; ++i)
-        if (worldBounds[i].Intersects(area)) DrawOne(f.world[i]);
+        if (Touches(parts, worldBounds[i])) DrawOne(f.world[i]);
     if (gpuMasks)
         CompositeOnGpu(parts, inMask);
     else
